The read benchmarks for a collection file, plain reading as well as opening as an image or streamed, time a file that was written moments before. The bytes therefore come from the kernel's page cache and hardly ever from the disk. On Linux, we also want each of these timed with the file out of the cache, as at the first open after a boot. The results should show how much of the file was still cached, because some file systems cannot let go of it. Existing benchmark names stay, and a benchmark whose open fails should stop at the first failure.

PlainRead serializes a collection, hands the image to WriteFileAtomically and then reads the file back in its timed loop. The kernel keeps the pages of a file it has just written, so from the first iteration on, read() most likely copies from memory. Open works on a file of its own at stw_bench_open.swk, and it is in the same position.

The comment at the top of the file promises a comparison on the same disk. For saving, that can hold, because a save is flushed. For opening, the figures describe a memory copy plus the building of the document. That is a useful number, but it is not what a user waits for when the program opens its collection for the first time after the computer starts.

The difference matters most for the two ways of opening. The image path holds the whole file before Deserialize starts, while the streamed path takes the file piece by piece. With cached pages, both mostly measure copying and allocation. With a real disk behind them, the way each one waits for data becomes part of the result, and the plain read is the natural yardstick for both.

I want to keep the present measurements, since they are steady and show the cost of the code itself. So the cached and the uncached start become a parameter, Cache, of Open and PlainRead. PlainRead, OpenImage and OpenStreamed pass kWarm and keep their names. Three further registrations per shape pass kCold and carry Cold in their names, before the slash and the shape name. A filter such as OpenImage without the slash will match both variants, which I find acceptable.

To empty the cache for one file I use posix_fadvise with POSIX_FADV_DONTNEED. The other choice on Linux is to write to the system-wide drop_caches control, but that needs root and disturbs everything else on the machine. Opening with O_DIRECT would work for the plain read only, because Open goes through ReadWholeFile and OpenCollectionFile, which take a path and do their own reading.

The kernel drops only clean pages. WriteFileAtomically flushes its temporary file before it takes the final name, so the pages should already be clean. I still call fsync in DropFromCache, because it costs little on a clean file and the function then does not depend on who wrote the file.

The call is advice, and success does not prove that anything was dropped. If the temporary directory is a tmpfs, the page cache is the only place where the file exists, so the pages stay and the cold figure silently equals the warm one. I therefore map the file and ask mincore which pages are resident. Mapping alone reads nothing, so the check does not bring the pages back.

The result goes into a counter named cached_share, the largest share seen in any iteration. As an example, take a file of 1,000,000 bytes and pages of 4096 bytes, which makes 245 pages. If none is resident after the drop, the counter is 0. If 49 remain, it is 0.2, and on a tmpfs all 245 remain and it is 1. Today such a run gives a throughput and no hint of where the bytes came from.

I prefer a counter to an error for the tmpfs case. The benchmarks also have a smoke mode that exists to keep them working, and it should be able to run on a machine whose temporary directory lies in memory. An error is right only when the file cannot be opened, flushed, dropped or examined at all. DropFromCache returns -1 then, and StartCold calls SkipWithError.

The drop must happen before every iteration, since the previous iteration has just filled the cache again. It must also stay out of the time, so StartCold puts it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would be noticeable for the empty shape. The warm variants never reach them, because the loops test for kCold first, so their timed body gains only that one comparison.

The order inside StartCold matters. SkipWithError stops a running timer, and the library does not allow the timer to be resumed or paused after an error. So I resume first and report the error afterwards. For the same reason the existing "open failed" branch in Open needs a break: today the loop carries on after the error, and in a cold run the next iteration would call PauseTiming on a failed state and abort the program. The warm run stops early too, and its result is an error in either case.

Open also measures the heap, and the mincore result is a vector allocated while that measurement is active. It takes one byte per page and is freed before the iteration's document is created. For the 245 pages above that is 245 bytes, against a document that holds roughly the file's content. The peak is a maximum and not a sum, so peak_heap_MB should not move. I keep the share in a local double and set the counter after the loop, because a new entry in state.counters inside the loop would stay allocated and would be counted.

The rest is portability. The fadvise call is missing on some POSIX systems and the type of mincore's last argument varies, so the real DropFromCache is compiled for Linux only. Elsewhere kCanDropCache is false, a stub keeps the file compiling, and RegisterAll leaves the cold variants out, so nobody gets a figure under a name that does not fit it.

There is no unit test to write for a benchmark, but a smoke run on Linux should list nine benchmarks for every shape, three of them cold, and show cached_share on those three and on no other. On an ordinary disk file system the counter should be at or near 0, and with the temporary directory on a tmpfs it should be 1. One limit remains: the drive's own cache is out of reach, so a cold figure can still be somewhat better than a true first read. I say so in the comment.

@@ -1,13 +1,19 @@
 // Save and Open of a large collection next to plainly writing and reading the
 // same bytes on the same disk, with the heap they need against the bytes of
 // the collection's strings; of texts and paths, of pictures, and of nothing.
+// Reading is timed with the file still in the kernel's page cache and, on
+// Linux, also with the file dropped from it, as at the first open after the
+// computer was started.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "heap_meter.h"
@@ -21,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Compares saving and opening a CSTWDoc, as a whole image or streamed, with bare system calls
-// moving the same number of bytes. RegisterAll combines every shape with the six benchmarks, and
-// each benchmark builds its own collection from the shape before its timed loop. Heap figures come
+// moving the same number of bytes. RegisterAll combines every shape with six benchmarks, and on
+// Linux with three more whose reads start with the file out of the page cache. Each benchmark
+// builds its own collection from the shape before its timed loop. Heap figures come
 // from the counters in heap_meter.h, which are global, so the baseline, the peak reset and the
 // report must keep their order around the loop. The files lie under fixed names in the temporary
 // directory and are removed at the end of each run.
@@ -75,6 +82,62 @@
 // streamed (SaveCollectionFile, OpenCollectionFile).
 enum class Path { kImage, kStreamed };
 
+// Where the file is when a timed read starts: in the page cache, since it has just been written or
+// read (kWarm), or dropped from there before every iteration (kCold). The cache inside the drive
+// itself is out of reach, so a cold read can still be faster than a true first one.
+enum class Cache { kWarm, kCold };
+
+#ifdef __linux__
+constexpr bool kCanDropCache = true;
+
+// Asks the kernel to drop the file at `path` from the page cache and returns the share of its pages
+// that are still there afterwards, from 0 to 1; negative when the file cannot be dropped or
+// examined. The request is only advice, and a file system that lives in memory (tmpfs) keeps every
+// page, so the share tells whether the reads that follow are cold at all.
+double DropFromCache(const std::string& path, std::size_t file_bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  // Only pages that are already on the disk can be dropped, so unwritten ones go there first.
+  const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // Mapping the file does not read it; the view is needed only to ask about its pages.
+  void* const view = dropped ? mmap(nullptr, file_bytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  close(fd);
+  if (view == MAP_FAILED) return -1;
+  const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // One byte per page, freed before the iteration builds anything, so it stays far below the heap
+  // peak of the document opened next.
+  std::vector<unsigned char> pages((file_bytes + page_size - 1) / page_size);
+  const bool examined = mincore(view, file_bytes, pages.data()) == 0;
+  munmap(view, file_bytes);
+  if (!examined) return -1;
+  // The lowest bit says whether the page is in memory; the others are reserved.
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+#else
+// Elsewhere the calls are missing or differ, and RegisterAll leaves the cold benchmarks out.
+constexpr bool kCanDropCache = false;
+
+double DropFromCache(const std::string&, std::size_t) { return -1; }
+#endif
+
+// Begins a cold iteration: drops the file outside the timed part and keeps the largest share that
+// stayed cached in `cached_share`. False when that failed; the caller must then leave its loop.
+bool StartCold(benchmark::State& state, const std::string& path, std::size_t file_bytes, double& cached_share) {
+  state.PauseTiming();
+  const double share = DropFromCache(path, file_bytes);
+  cached_share = std::max(cached_share, share);
+  // Resumed before any error is reported, since the timer must not be touched after SkipWithError.
+  state.ResumeTiming();
+  if (share < 0) state.SkipWithError("dropping the file from the page cache failed");
+  return share >= 0;
+}
+
+// Called after the loop, because a counter added inside it would count towards the heap peak.
+void ReportCache(benchmark::State& state, Cache cache, double cached_share) {
+  if (cache == Cache::kCold) state.counters["cached_share"] = cached_share;
+}
+
 void Save(benchmark::State& state, Shape shape, Path path_kind) {
   std::size_t string_bytes = 0;
   // Taken before the collection exists, so the reported peak includes the document being saved as
@@ -104,7 +167,7 @@
   fs::remove(path);
 }
 
-void Open(benchmark::State& state, Shape shape, Path path_kind) {
+void Open(benchmark::State& state, Shape shape, Path path_kind, Cache cache) {
   std::size_t string_bytes = 0;
   const std::string path = BenchPath("stw_bench_open.swk");
   {
@@ -115,8 +178,10 @@
   }
   const std::size_t file_bytes = fs::file_size(path);
   const std::size_t baseline = HeapInUse();
+  double cached_share = 0;
   ResetHeapPeak();
   for (auto _ : state) {
+    if (cache == Cache::kCold && !StartCold(state, path, file_bytes, cached_share)) break;
     // A new document per iteration, so its destruction at the end of the body is timed too.
     CSTWDoc doc;
     FileStatus status = FileStatus::kOk;
@@ -129,9 +194,14 @@
       // peak.
       doc.Deserialize(image);
     }
-    if (status != FileStatus::kOk) state.SkipWithError("open failed");
+    if (status != FileStatus::kOk) {
+      state.SkipWithError("open failed");
+      // Another cold iteration would pause the timer, which is not allowed after an error.
+      break;
+    }
     benchmark::DoNotOptimize(doc.ItemCount(0));
   }
+  ReportCache(state, cache, cached_share);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
   ReportHeap(state, baseline, string_bytes);
   fs::remove(path);
@@ -164,12 +234,16 @@
   fs::remove(path);
 }
 
-void PlainRead(benchmark::State& state, Shape shape) {
+// The same number of bytes read with read() into one buffer, from the page
+// cache or, when cold, from the disk.
+void PlainRead(benchmark::State& state, Shape shape, Cache cache) {
   std::size_t string_bytes = 0;
   const std::string path = BenchPath("stw_bench_plain_read");
   WriteFileAtomically(path, MakeCollection(shape, string_bytes).Serialize());
   const std::size_t file_bytes = fs::file_size(path);
+  double cached_share = 0;
   for (auto _ : state) {
+    if (cache == Cache::kCold && !StartCold(state, path, file_bytes, cached_share)) break;
     // Allocating and zero-filling the buffer is timed along with the read.
     std::string bytes(file_bytes, '\0');
     const int fd = open(path.c_str(), O_RDONLY);
@@ -184,6 +258,7 @@
     close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
+  ReportCache(state, cache, cached_share);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
   fs::remove(path);
 }
@@ -208,9 +283,15 @@
     add("PlainWrite" + suffix, PlainWrite, shape);
     add("SaveImage" + suffix, Save, shape, Path::kImage);
     add("SaveStreamed" + suffix, Save, shape, Path::kStreamed);
-    add("PlainRead" + suffix, PlainRead, shape);
-    add("OpenImage" + suffix, Open, shape, Path::kImage);
-    add("OpenStreamed" + suffix, Open, shape, Path::kStreamed);
+    add("PlainRead" + suffix, PlainRead, shape, Cache::kWarm);
+    add("OpenImage" + suffix, Open, shape, Path::kImage, Cache::kWarm);
+    add("OpenStreamed" + suffix, Open, shape, Path::kStreamed, Cache::kWarm);
+    // Left out where the cache cannot be dropped, rather than giving warm figures a cold name.
+    if (kCanDropCache) {
+      add("PlainReadCold" + suffix, PlainRead, shape, Cache::kCold);
+      add("OpenImageCold" + suffix, Open, shape, Path::kImage, Cache::kCold);
+      add("OpenStreamedCold" + suffix, Open, shape, Path::kStreamed, Cache::kCold);
+    }
   }
 }
 
